The host file interface promises that no caller sees EINTR and that a failure comes back as a negative errno, but the POSIX implementation does not keep this everywhere. A signal during stat, fstat, lstat, the reading of a link's text or the opening of a directory reaches the caller as a failure. Worse, a directory listing that breaks off on a read error returns success with only part of the names. Interrupted calls there should be carried through, and a broken listing should report its error and leave the caller's list as it was.

The contract of HostIo is short: a failure returns the negative errno value, and an interrupted call is retried below the interface, so no caller sees EINTR. This file repeats the second half in its opening comment, where it says that each operation is its system call, retried while interrupted. The helper retried exists for exactly that, but several operations do not go through it.

The stat family is the first group. fstat, stat and lstat each make the system call while building the arguments of stat_with, and stat_with receives only the int result. When that result is negative, it returns -errno, whatever errno is. With this shape stat_with cannot retry, because the call is already over when it starts.

read_link has the same gap in another form. It calls readlink directly and returns -errno for any negative count. link_end is readlink along the chain, as the opening comment says, so an interruption there probably ends the whole chain with -EINTR. On a local disk this hardly happens, but a network or user-space file system can interrupt such calls.

list_directory is the most serious case, because it can return a wrong answer as a success. Its loop runs while readdir returns an entry, and a null pointer ends it. readdir returns a null pointer at the end of the directory and also when reading fails, and only errno tells the two apart. The loop never looks at errno, so after a failure the function closes the directory and returns 0.

Take a directory with A.TXT and B.TXT, where readdir delivers A.TXT and then fails with EIO, and a caller whose list holds OLD.TXT. Under the present lines the list is cleared once the directory is open, A.TXT is added, the loop ends and the result is 0, so B.TXT does not exist as far as the caller can tell. Under the new lines the result is -EIO and the list still holds OLD.TXT. If reading succeeds, both versions give A.TXT and B.TXT in the order in which readdir returns them, with 0.

For the other group, take an lstat that a signal interrupts once and that would succeed on a second try. Today stat_with sees -1 with errno EINTR and returns -EINTR, which a caller such as the path mapping takes for a real error, since it tests for a positive value after negating the result. With the new lines the call is made again, out is filled and the result is 0.

For the stat family I pass the call itself into stat_with instead of its result. stat_with then owns the struct stat, runs the call through retried and converts the structure only on success. The alternative is to wrap each call in retried at its three call sites and keep passing the result, but then every operation still declares its own struct stat, and the order of call and conversion is spread over two places. With the call as a parameter, an interrupted call is repeated in one place, and out stays untouched on failure as before.

opendir and readdir return pointers, while retried works on a numeric result whose negative value means failure. I could write a second retry loop for pointers, but readdir would not fit it either, because its null pointer is not always a failure. I prefer to wrap both in lambdas that return -1 on failure, so there is still one retry loop in the file. The condition is that the wrapper leaves errno as the system call set it, and the comment on retried now says so.

The wrappers live in a small class, DirectoryStream. Its open returns 0 or the negative errno, and its next returns 1 with a name, 0 at the end, or the negative errno. next sets errno to 0 before each readdir, inside the lambda, so that a repeated call after EINTR also starts from a clean value. Without that, an errno left over from some earlier call would turn a normal end into a failure.

The class also closes the directory in its destructor. list_directory now has several ways out while the directory is open, and a closedir before each return is easy to forget. It also covers a case that the present lines miss: if emplace_back throws for lack of memory, closedir is never reached and the descriptor stays open. A failure of closedir itself is ignored, as it is today, because nothing was written through the stream.

The names are collected in a local vector and moved into the caller's list only when the end is reached. The present comment already cares that a failed open leaves the caller's list as it was, and a failure halfway deserves the same treatment. The cost is that the old contents stay in memory until the listing is complete, which is harmless for lists of file names. Clearing the list on failure would also be honest, but then the two kinds of failure would behave differently for no reason.

close stays outside the retry on purpose. After EINTR the descriptor is gone on Linux, so a second close could hit a descriptor that another part of the process has just opened. That makes it the one exception to the rule in the opening comment, and I want both that comment and the one in close to say so. The result of close does not change: EINTR still counts as success.

Callers notice two things: -EINTR no longer comes out of these operations, and list_directory can now return a negative value after the directory was opened. The interface already allows for the second, and the fuzz code that lists a directory already returns early on a negative result. Callers that ignore the result would now keep their old list where they got a partial one before, so the remaining uses of list_directory still have to be checked for that.

A test on a real directory should pin down the ordinary behaviour: a name such as .profile is kept, "." and ".." are absent, earlier contents of the list are replaced, and a missing directory gives -ENOENT with the list unchanged. The failure paths need system calls that fail on demand, for instance a test program that supplies its own readdir and lstat. There I would check that EIO after the first name gives -EIO and an untouched list, that a single EINTR from readdir loses no name, and that an lstat interrupted once returns 0 with out filled.

@@ -1,5 +1,7 @@
 // The POSIX host file system: each operation is its system call (link_end: readlink along the
-// chain), retried while interrupted.
+// chain, list_directory: readdir up to the end), retried while interrupted. Only close is never
+// repeated. A failure comes back as the negative errno, also one that breaks off a chain or a
+// listing halfway.
 #include "console/host_io.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "console/file_services.h"
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The system call's result, or the negative errno of its failure; retried while interrupted.
+// The system call's result, or the negative errno of its failure; retried while interrupted. A call
+// that returns no number, such as opendir, is wrapped so that it gives -1 for a failure; the
+// wrapper must leave errno as the system call set it.
 template <typename Call>
 auto retried(Call call) {
   for (;;) {
@@ -45,10 +50,16 @@
   return out;
 }
 
-int stat_with(int r, const struct stat& st, HostStat& out) {
-  // errno must still be the one the stat call left, so callers pass its result straight in. On
-  // failure out stays untouched.
-  if (r < 0) return -errno;
+// Runs call, one of the stat family, on a struct stat of its own and converts what it filled in.
+// Gives 0, or the negative errno of the failure.
+template <typename Call>
+int stat_with(Call call, HostStat& out) {
+  // The call is passed in, not its result, so that it can be made again when a signal interrupts
+  // it.
+  struct stat st;
+  const int r = retried([&] { return call(&st); });
+  // On failure st holds nothing to rely on, and out stays untouched.
+  if (r < 0) return r;
   out = host_stat_of(st);
   return 0;
 }
@@ -59,8 +70,9 @@
   // small: a target of 256 bytes fills the first one and is read again with room for 512.
   for (std::size_t room = 256;; room *= 2) {
     text.resize(room);
-    const ssize_t n = ::readlink(path.c_str(), text.data(), room);
-    if (n < 0) return -errno;
+    const ssize_t n = retried([&] { return ::readlink(path.c_str(), text.data(), room); });
+    // A negative n is a negative errno, which fits an int.
+    if (n < 0) return static_cast<int>(n);
     if (static_cast<std::size_t>(n) < room) {
       text.resize(static_cast<std::size_t>(n));
       return 0;
@@ -79,6 +91,45 @@
           dir.find('/', 6) == dir.size() - 3);
 }
 
+// A directory open for reading. It is closed at the end of the scope, also when an exception
+// leaves it.
+class DirectoryStream {
+ public:
+  DirectoryStream() = default;
+  ~DirectoryStream() {
+    // Nothing was written through the stream, so a failure to close it loses nothing.
+    if (stream_) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // 0, or the negative errno. To be called once, before next.
+  int open(const std::string& path) {
+    return retried([&] {
+      stream_ = ::opendir(path.c_str());
+      return stream_ ? 0 : -1;
+    });
+  }
+
+  // 1 with the name of the next entry, 0 at the end of the directory, or the negative errno.
+  int next(std::string& name) {
+    return retried([&] {
+      // readdir gives a null pointer at the end and for a failure alike, and only a failure sets
+      // errno. It is cleared before every call, so that an older value is not taken for a failure.
+      errno = 0;
+      const dirent* e = ::readdir(stream_);
+      if (e) {
+        name = e->d_name;
+        return 1;
+      }
+      return errno == 0 ? 0 : -1;
+    });
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
 class PosixHostIo final : public HostIo {
  public:
   constexpr PosixHostIo() = default;
@@ -89,7 +140,8 @@
     return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
   }
   int close(int fd) override {
-    // After EINTR the descriptor is gone on Linux: closing again could close someone else's.
+    // The one operation that is not retried: after EINTR the descriptor is gone on Linux, and
+    // closing again could close someone else's.
     if (::close(fd) == 0 || errno == EINTR) return 0;
     return -errno;
   }
@@ -113,16 +165,13 @@
     return retried([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
   }
   int fstat(int fd, HostStat& out) override {
-    struct stat st;
-    return stat_with(::fstat(fd, &st), st, out);
+    return stat_with([&](struct stat* st) { return ::fstat(fd, st); }, out);
   }
   int stat(const std::string& path, HostStat& out) override {
-    struct stat st;
-    return stat_with(::stat(path.c_str(), &st), st, out);
+    return stat_with([&](struct stat* st) { return ::stat(path.c_str(), st); }, out);
   }
   int lstat(const std::string& path, HostStat& out) override {
-    struct stat st;
-    return stat_with(::lstat(path.c_str(), &st), st, out);
+    return stat_with([&](struct stat* st) { return ::lstat(path.c_str(), st); }, out);
   }
   int link_end(const std::string& path, HostLinkEnd& end) override {
     constexpr int most_links = 40;  // as the kernel follows before ELOOP
@@ -167,19 +216,23 @@
     return retried([&] { return ::rmdir(path.c_str()); });
   }
   int list_directory(const std::string& path, std::vector<std::string>& names) override {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return -errno;
-    // Cleared only once the directory is open, so a failed open leaves the caller's list as it
-    // was.
-    names.clear();
-    while (dirent* e = ::readdir(d)) {
-      const char* name = e->d_name;
+    DirectoryStream directory;
+    if (const int e = directory.open(path); e < 0) return e;
+    // Collected apart and handed over only at the end of the directory, so a listing that fails,
+    // at the open or halfway, leaves the caller's list as it was.
+    std::vector<std::string> found;
+    std::string name;
+    for (;;) {
+      const int r = directory.next(name);
+      // A part of the names is no listing: the caller could not tell it from a smaller directory.
+      if (r < 0) return r;
+      if (r == 0) break;
       // Only the entries for the directory itself and its parent are skipped; other names that
       // begin with a dot are kept.
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      names.emplace_back(name);
+      if (name == "." || name == "..") continue;
+      found.push_back(name);
     }
-    ::closedir(d);
+    names = std::move(found);
     return 0;
   }
   int flock(int fd, int operation) override {
